When a binary camera or image list breaks off inside a record, the error gives only the record's position, such as "image 3 points". People look cameras and images up by id or file name, so they must count records to find the damaged one. Such an error should also give the record's id once it has been read, and for images the file name once that has been read, readable even if the name is damaged or very long. Writing has a similar gap: a camera id that does not fit the format is reported without saying which image refers to it.

The readers label each record with `where`, which is built from `at` and holds only the word "camera" or "image" and the loop index. Every later read in the record adds a field name to that label, and `ByteReader` puts the result into its truncation message. The index is correct, but it is the one property of a record that nobody uses outside the file. Images are looked up by name and cameras by id.

The information is already at hand when most of these failures happen. In both loops the id is the first field read and is stored in `cam.id` or `h.id` at once. The image name is in `h.name` before the point count and the points are read. The label is simply built too early and never updated.

One error in the camera loop already does better. The unknown-model message takes `where` and adds the id in parentheses, giving for example "camera 2 (id 7): unknown camera model id 99". I take that form as the pattern for the rest. If the label itself carries the id, this throw no longer has to build the parentheses, and its text stays exactly the same.

So I add two overloads of `at`, one that takes the id and one that takes the id and the name. The read of the id itself still uses the short label, because nothing else is known at that point. Directly after it, `where` is built with the id. In the image loop `where` is no longer const and is built a second time once the name is known. The alternative is to catch `FormatError` around each record and append the details, but that would repeat the id in the unknown-model message and the id and name in the pose message, which `pose_problem` already supplies.

Suppose the record at index 3 has id 17 and name a.png, and declares 500 points while 100 bytes remain. Today the message begins "truncated: image 3 points needs 500 x 24 bytes". With the richer label it begins "truncated: image 3 (id 17, name 'a.png') points needs 500 x 24 bytes". If the same record breaks off in its quaternion, the message says "image 3 (id 17) qvec", since the name has not been read yet. If it breaks off inside the id, it still says "image 3 id".

The name needs care, because it comes from a file that may be damaged. It can contain control characters or bytes that are not valid UTF-8, and the core's errors are mapped onto interpreter exceptions, where raw bytes could probably cause trouble of their own. I therefore put the name through a helper that keeps printable ASCII and writes any other byte as \x and two hex digits. A name spelled with an accented e in UTF-8, such as "café.png", appears as 'caf\xc3\xa9.png'. That is less pretty than the original, but it is plain ASCII and can be printed anywhere.

Length is the other risk. `read_cstring` accepts a name of any length as long as a NUL follows, so a damaged record could put a huge string into the message. I limit the part that appears to 80 bytes and keep the end instead of the start, because images from one folder share the beginning of their path and differ in the file name. A name of 100 bytes appears as three dots followed by its last 80 bytes, while a name of exactly 80 bytes appears whole. The limit applies before escaping, so the label stays bounded even if each of those bytes takes four characters.

I rebuild the image label after the pose check, not before it. The pose error uses its own text and not `where`, so it is unaffected, and a record with a bad quaternion is still refused before its point count is read. The cost is one more short string per image, next to the strings that the loop already builds for each field. I do not think that justifies building the label lazily.

On the writing side, `checked_u32` reports the value and the name of the field. For an image's own id that is enough to find the image. For the camera id inside an image it is not: with image 17 pointing at camera -1, the message is "camera id -1 does not fit the binary format (0 to 4294967295)", which reads as though a camera were at fault. I let the caller put the image in front, so that it becomes "image 17: camera id -1 does not fit the binary format (0 to 4294967295)". The neighbouring NUL check already starts its message with the image id in the same way.

For that, `checked_u32` has to accept a composed string, so its `what` parameter becomes a `const std::string&`. The calls that pass a literal still compile and produce the same text. The range test and the `ArgumentError` type do not change, and neither do the bytes written for valid input.

The comment above the helpers says that every failure names the record's index. That is already doubtful for the pose error, whose text comes from `pose_problem` and identifies the image by id and name. I reword the sentence so that it speaks of records that end early and says when the id and the name join the index.

Tests should cut an image file inside the quaternion and inside the points and check that the id appears in both messages and the name only in the second. They should also cover a camera cut in its parameters, a name with a byte above 0x7e, names of 80 and 81 bytes, and an image with camera id -1 passed to the writer. The existing truncation tests expect `FormatError` and still get it. Any test that matches the complete old truncation text would need its expectation checked, because the parentheses now stand between the index and the field name.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reads and writes COLMAP's binary camera and image lists in the layout above. Each reader wraps
-// its input, a byte span or a streaming source, in one ByteReader and walks the records in order,
-// and every failure names the record's index. Image records are only indexed: their 2-D points are
+// its input, a byte span or a streaming source, in one ByteReader and walks the records in order.
+// A record that ends early is named by its index, and also by its id and name once those have been
+// read. Image records are only indexed: their 2-D points are
 // skipped and their byte offset kept, so decode_points_binary can copy them later out of the same
 // buffer. The writers check every value the format cannot hold and build the whole output in
 // memory.
@@ -30,11 +31,48 @@
   return std::string(what) + " " + std::to_string(index);
 }
 
+// The most bytes of an image name that a message shows.
+constexpr std::size_t kShownNameBytes = 80;
+
+// Puts a name read from a file in quotes for a message. A damaged record can hold any bytes, so
+// those outside printable ASCII are written as \x and two hex digits. Of a long name the end is
+// kept, because images of one folder differ there.
+std::string quoted_name(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  if (name.size() > kShownNameBytes) {
+    out += "...";
+    name.remove_prefix(name.size() - kShownNameBytes);
+  }
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
+// The label of a record whose id has been read: "camera 2 (id 7)".
+std::string at(const char* what, std::uint64_t index, std::int64_t id) {
+  return at(what, index) + " (id " + std::to_string(id) + ")";
+}
+
+// The label once the name has been read too: "image 3 (id 17, name 'a.png')".
+std::string at(const char* what, std::uint64_t index, std::int64_t id, std::string_view name) {
+  return at(what, index) + " (id " + std::to_string(id) + ", name " + quoted_name(name) + ")";
+}
+
 // Narrows an id to the format's u32 field, so -1 or 4294967296 throws instead of wrapping to
-// 4294967295 or 0.
-std::uint32_t checked_u32(std::int64_t value, const char* what) {
+// 4294967295 or 0. The message starts with `what`, which names the field and, where the value
+// alone does not tell, the record it belongs to.
+std::uint32_t checked_u32(std::int64_t value, const std::string& what) {
   if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-    throw ArgumentError(std::string(what) + " " + std::to_string(value) + " does not fit the binary format (0 to 4294967295)");
+    throw ArgumentError(what + " " + std::to_string(value) + " does not fit the binary format (0 to 4294967295)");
   return static_cast<std::uint32_t>(value);
 }
 
@@ -52,14 +90,14 @@
   cameras.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     Camera cam;
-    const std::string where = at("camera", i);
-    cam.id = in.read<std::uint32_t>(where + " id");
+    cam.id = in.read<std::uint32_t>(at("camera", i) + " id");
+    const std::string where = at("camera", i, cam.id);
     const auto model_id = in.read<std::int32_t>(where + " model id");
     // The model must be known before the parameters are read, because its parameter count fixes
     // how many bytes the record takes; PINHOLE, for example, takes 4 doubles, or 32 bytes.
     const CameraModel* model = camera_model_by_id(model_id);
     if (model == nullptr)
-      throw FormatError(where + " (id " + std::to_string(cam.id) + "): unknown camera model id " + std::to_string(model_id));
+      throw FormatError(where + ": unknown camera model id " + std::to_string(model_id));
     cam.model = std::string(model->name);
     cam.width = in.read<std::uint64_t>(where + " width");
     cam.height = in.read<std::uint64_t>(where + " height");
@@ -82,8 +120,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     BinaryImage image;
     ImageHeader& h = image.header;
-    const std::string where = at("image", i);
-    h.id = in.read<std::uint32_t>(where + " id");
+    h.id = in.read<std::uint32_t>(at("image", i) + " id");
+    std::string where = at("image", i, h.id);
     for (auto& v : h.qvec) v = in.read<double>(where + " qvec");
     for (auto& v : h.tvec) v = in.read<double>(where + " tvec");
     h.camera_id = in.read<std::uint32_t>(where + " camera id");
@@ -91,6 +129,8 @@
     // The pose is checked before the point count is read, so a bad quaternion is reported even
     // when the points after it are damaged.
     if (auto problem = pose_problem(h)) throw FormatError(*problem);
+    // From here on a truncated record can be reported by its name as well.
+    where = at("image", i, h.id, h.name);
     image.num_points = in.read<std::uint64_t>(where + " point count");
     image.points_offset = in.offset();
     // Skips num_points * 24 bytes without decoding them; points_offset above marks where they
@@ -177,7 +217,8 @@
     out.put<std::uint32_t>(checked_u32(h.id, "image id"));
     for (double v : h.qvec) out.put<double>(v);
     for (double v : h.tvec) out.put<double>(v);
-    out.put<std::uint32_t>(checked_u32(h.camera_id, "camera id"));
+    // The camera id alone would not tell which image refers to it.
+    out.put<std::uint32_t>(checked_u32(h.camera_id, "image " + std::to_string(h.id) + ": camera id"));
     out.put_cstring(h.name);
     out.put<std::uint64_t>(im.num_points);
     for (std::size_t k = 0; k < im.num_points; ++k) {
